The command line table is run against the player only, and so is the check that help and version need no display. A generated program, the file that pupils actually start, is tested only for showing its experiment. Run every row of the table against a generated program too, expecting the same exit code, stream and text, and check that such a run ends without showing the experiment. Also check a generated program's help and version without a display. All present checks must stay, and a program that cannot be generated must still stop its test at once.

The parameterised test passes `QUARNEX_PLAYER_PATH` to `RunProgram`, and `HelpAndVersionWithoutADisplay` passes the same path to `RunWithoutADisplay`. Both therefore test the bare player. The one test that builds a generated program runs it with no arguments and with Qt's own options, and checks that its report says `loaded`. Nothing here asks a generated program for its help or version, although that is the file a pupil has.

A generated program is a copy of the player with an experiment and a trailer appended, so it should answer as the player does. That is an expectation, though, and the tests should pin it down. A start-up that looked for the appended experiment before it read the arguments could still pass every present check. The player has no experiment to find, and the present test of the generated program passes only arguments that are meant to end in a shown experiment.

For the table I want a second `TEST_P` on the existing `PlayerCommandLineTest` fixture. googletest instantiates each test of a fixture with the same parameters, so one list of rows serves both programs, and a row added later covers both without further work. A separate fixture would need its own instantiation, and then the rows would have to be either copied or moved into a shared variable. The existing test keeps its name and its body.

Take the `Help` row, whose argument is `--help`. At present it is run once, against the player, and expects exit code 0 and text on standard output that begins with `Usage: `. With the new test the same row is also run against a program called `lesson` in a scratch folder, with the same expectations, including an empty standard error. If a generated program ignored `--help` and opened its window, the present lines would not notice. The new test would fail on the missing text.

Exit code and text do not quite prove that the experiment stayed closed. The self-test mechanism offers a direct check: with `kSelfTestVariable` set, the player writes a report once its start-up has ended. I therefore run each row with the variable set and require that no report file exists afterwards. This absence means something because the remaining generated-program test uses the same variable and path, and requires the report to be there. For the arguments `-platform offscreen -style fusion`, the report must still open and have `loaded` true, as it does now.

Three tests now need a generated program, so the set-up moves out of the one test that holds it into a small class, `GeneratedProgram`. It owns the `ScratchDir`, saves the empty experiment, generates the program and knows the paths of the program and the report. Its `RunForReport` removes any earlier report before it starts the program. The present loop already does this between its two argument lists, and it has to stay that way, because a report left by the first pass would let a silent second pass succeed.

The set-up currently uses `ASSERT_TRUE` and `ASSERT_EQ` in the test body, so a failed save or generation ends the test. Inside a member function those macros only return from that function, and the test would go on to start a program that does not exist. They also cannot stand in a constructor, because they expand to a `return` with a value. So `Generate` is a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present lines do. Turning them into `EXPECT` checks would be shorter, but it would bury the real cause under later failures.

The check without a display is a loop over `-h`, `--help-all` and `--version`. I turn its body into a function that takes the program's path, and call it from one test for the player and one for the generated program. The player's test keeps its name. A single test looping over both programs would be a little shorter, but a failed generation could then end the test before the player's own checks had run. With two tests, the test name also says which program failed.

One thing rests on the player's start-up code. Any row whose text begins with the program's name expects that name from a file called `lesson` as well. The player probably sets its application name explicitly instead of taking it from its file name, and the tests' own opening comment claims these command lines for every generated program. I keep the name `lesson`, since a teacher can call the file anything and the answer should not depend on it.

The cost is one copy of the player per row, because each parameterised test builds its own program. I accept that: sharing one program across rows would need suite-level state and would make the rows depend on each other. `ScratchDir` puts the process number in the folder name and empties the folder first, so tests run one after another in a process, or in parallel processes, do not disturb each other. Only tests change here; the player and the generator stay as they are.

@@ -19,11 +19,46 @@
 using testing_programs::CommandLineCase;
 using testing_programs::Stream;
 
+// A program generated from the player for an empty experiment, in a scratch folder of
+// its own.
+class GeneratedProgram {
+  public:
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the program there is no test.
+    void Generate() {
+        const std::string experiment = (dir_ / "empty.qvr").string();
+        ASSERT_TRUE(SaveExperiment(TForm1State{}, experiment).ok);
+        ASSERT_EQ(GenerateExecutable(QUARNEX_PLAYER_PATH, experiment, path().toStdString()), "");
+    }
+
+    QString path() const { return QString::fromStdString((dir_ / "lesson").string()); }
+    QString report() const { return QString::fromStdString((dir_ / "report.json").string()); }
+
+    // Runs it as a self-test: report() exists afterwards only if this run wrote it.
+    testing_programs::Finished RunForReport(const QStringList& arguments) const {
+        QFile::remove(report());
+        QProcessEnvironment selfTest;
+        selfTest.insert(kSelfTestVariable, report());
+        return testing_programs::RunProgram(path(), arguments, selfTest);
+    }
+
+  private:
+    testing_files::ScratchDir dir_{"player-command-line"};
+};
+
 using PlayerCommandLineTest = testing::TestWithParam<CommandLineCase>;
 
 TEST_P(PlayerCommandLineTest, EndsAtOnceWithItsCodeAndTextWhereTheRowSays) {
     testing_programs::ExpectEndedAsTheRowSays(
         testing_programs::RunProgram(QUARNEX_PLAYER_PATH, GetParam().arguments), GetParam());
+}
+
+// A generated program answers as the player does, and does not show its experiment.
+TEST_P(PlayerCommandLineTest, EndsAGeneratedProgramTheSameWay) {
+    GeneratedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Generate());
+    testing_programs::ExpectEndedAsTheRowSays(program.RunForReport(GetParam().arguments),
+                                              GetParam());
+    EXPECT_FALSE(QFile::exists(program.report()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,35 +87,37 @@
 }
 
 // Printing the help or the version opens no window, so it needs no display.
-TEST(PlayerCommandLine, HelpAndVersionWithoutADisplay) {
+void ExpectHelpAndVersionWithoutADisplay(const QString& program) {
     for (const char* option : {"-h", "--help-all", "--version"}) {
         SCOPED_TRACE(option);
-        const auto finished = testing_programs::RunWithoutADisplay(QUARNEX_PLAYER_PATH, {option});
+        const auto finished = testing_programs::RunWithoutADisplay(program, {option});
         EXPECT_TRUE(finished.normalExit);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
         EXPECT_NE(finished.out, "");
     }
 }
 
+TEST(PlayerCommandLine, HelpAndVersionWithoutADisplay) {
+    ExpectHelpAndVersionWithoutADisplay(QUARNEX_PLAYER_PATH);
+}
+
+TEST(GeneratedProgramCommandLine, HelpAndVersionWithoutADisplay) {
+    GeneratedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Generate());
+    ExpectHelpAndVersionWithoutADisplay(program.path());
+}
+
 // A generated program started as pupils start it, without arguments, and with Qt's
 // options: it shows its experiment either way.
 TEST(GeneratedProgramCommandLine, ShowsItsExperimentWithoutArgumentsAndWithQtsOptions) {
-    testing_files::ScratchDir dir("player-command-line");
-    const std::string experiment = (dir / "empty.qvr").string();
-    ASSERT_TRUE(SaveExperiment(TForm1State{}, experiment).ok);
-    const std::string program = (dir / "lesson").string();
-    ASSERT_EQ(GenerateExecutable(QUARNEX_PLAYER_PATH, experiment, program), "");
-    const QString report = QString::fromStdString((dir / "report.json").string());
-    QProcessEnvironment selfTest;
-    selfTest.insert(kSelfTestVariable, report);
+    GeneratedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Generate());
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"-platform", "offscreen", "-style", "fusion"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QFile::remove(report);
-        const auto finished =
-            testing_programs::RunProgram(QString::fromStdString(program), arguments, selfTest);
+        const auto finished = program.RunForReport(arguments);
         EXPECT_EQ(finished.exitCode, 0) << finished.err;
-        QFile file(report);
+        QFile file(program.report());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object()["loaded"].toBool());
     }
